When the dropped XML holds more than one asset, the clip we build can mix them up. Its name may come from the clip, while its media URL, and any missing name or duration, come from whichever asset is listed first. The user then loads one clip and gets another clip's file. The name, duration and media URL should all describe the first clip and the asset it refers to. If that asset has no usable source, the clip should have no media URL rather than a stranger's. Documents whose clip leads to no asset should read as they do today.

`fromFCPXML` fills three properties, and at present each one is looked up on its own over the whole document. The media URL is the first `//resources/asset/media-rep/@src`, or failing that the first `//resources/asset/@src`. The name is the first non-empty result of `//asset-clip/@name`, `//clip/@name` and `//resources/asset/@name`. The duration is the first `//asset-clip/@duration`, or failing that the first `//resources/asset/@duration`.

With one clip and one asset these lookups agree, because there is only one candidate for each. With two assets nothing ties them together. An `asset-clip` says which asset it plays through its `ref` attribute, and the asset carries a matching `id`, but none of the queries reads either attribute. That missing link is the cause of the problem.

Take a document whose first asset has id r1, name "Opening", duration "10s" and a `src` ending in opening.mov. The second asset has id r2, name "Raw interview", duration "3003/600s" and a `src` ending in interview.mov. The only `asset-clip` has ref r2, name "Interview" and duration "5s". The present queries give the name "Interview" and a duration of 5 seconds, which are right, but the media URL ends in opening.mov. Once the reference is followed, the name and duration stay the same and the URL ends in interview.mov.

The result is worse when the `asset-clip` has neither a name nor a duration. The present queries then fall through to the first asset and give "Opening", 10 seconds and opening.mov, so the r2 clip disappears entirely. With the reference followed, the fallbacks stay inside r2 and give "Raw interview", 5.005 seconds and interview.mov.

The wrong URL matters more than a wrong label. The clip row displays the duration text and the drop zone takes its clip from `fromPasteboard`, so whatever works on the media afterwards probably opens `mediaURL` without any way to notice that it belongs to something else.

I want to decide once which elements describe the clip, and then read all three properties from those elements. The existing lookups already have the shape of an ordered list of places, each tried until one gives a usable value. I can keep that shape and make the lists data: a `Place` is a context node plus a query, and `ClipPlaces` holds one list for each property. `fromFCPXML` then walks the lists without needing to know whether they point at one asset or at the whole document.

For this, `firstValue` has to accept any node as its starting point instead of the document alone. `pugi::xml_document` is an `xml_node`, so the absolute queries keep working when the document is passed in, and short queries such as `@name` work when a clip or an asset is passed in. Its handling of a failing query stays as it is.

The alternative is to keep the independent queries and embed the reference in each of them, with predicates that compare an asset's `@id` with the first clip's `@ref`. That would repeat the same condition in every asset query, and it still could not say plainly what happens when the reference is broken. Finding the asset once is clearer. I pass the id to XPath as a variable instead of building it into the query string, so an id that contains quotes cannot change the query.

Choosing the clip follows the precedence that the name lookup already has: `asset-clip` comes before `clip`. If the document has an `asset-clip`, the first one is the clip. Only without one do I look at the first `clip`. That element has its media nested inside it, so I try the first `video` reference below it and then the first `audio` reference. The second attempt helps when the picture refers to something other than an asset. Stopping at two references also keeps the work small, since each lookup searches the whole document and a drop is handled on the main thread.

A `clip` element's own duration is not read today; the present code takes the asset's duration there. Reading it would be a separate decision about which length to show, so the `clip` case lists only the asset's `@duration`. For an `asset-clip`, its own duration still comes first, and a text that does not parse still falls back to the asset.

A reference may also be absent, empty or point to an id that no asset has. In that case I return exactly the document-wide queries in their present order. A document with assets and no clip at all takes the same route. Being stricter there would throw away drops that work today, and without a link there is no better evidence about which asset is meant.

Once an asset is resolved, however, there must be no fallback to the rest of the document. If r2 has no usable source, the media URL has to be empty even though r1 has one. The header already allows for that, since it describes `mediaURL` as none when the XML names no usable source. Likewise, a nameless clip with a nameless asset gets its name from its own media file, because the name fallback uses `mediaURL`. If there is no media either, another asset's name no longer turns the document into a clip.

Failure handling needs the same care as before, because the XML comes from outside. The new node lookup treats a throwing query as no node, as `firstValue` does, and a variable that cannot be set counts as an unresolved reference. If several assets share an id, the first in document order is used, which matches how the other lookups choose. The C++20 defaulted comparison in the header means that designated initializers are available, and they keep the three lists readable.

Tests should pin the two-asset document above with the clip referring to the second asset, once with its own name and duration and once without them. They should also cover a resolved asset without a source next to one that has a source, a `clip` whose nested `video` refers to the second asset, and a `clip` whose `video` reference matches no asset while its `audio` reference does. Finally, a reference to an unknown id should still give the first asset's URL, so that the fallback is fixed as intended behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,21 @@
 // A clip's XML is a few kilobytes; a whole library export is far below this. Anything larger
 // is not worth parsing on the main thread during a drop.
 constexpr qsizetype maximumXMLBytes = 8 * 1024 * 1024;
+
+/// One place in a document that may hold a property: `query` as seen from `context`.
+struct Place
+{
+    pugi::xml_node context;
+    const char *query;
+};
+
+/// Where to look for each property of the dropped clip, the preferred place first.
+struct ClipPlaces
+{
+    std::vector<Place> mediaURL;
+    std::vector<Place> name;
+    std::vector<Place> duration;
+};
 
 /// The complete text as a C-locale number: no leading white space, nothing left over.
 std::optional<double> parseNumber(const QString &text)
@@ -36,11 +52,25 @@
     return value;
 }
 
-/// The first node of `query`, as text; none when there is no node or the query fails.
-std::optional<QString> firstValue(const pugi::xml_document &document, const char *query)
+/// The first element of `query` as seen from `context`; a null node when there is none or the
+/// query fails.
+pugi::xml_node firstNode(const pugi::xml_node &context, const char *query,
+                         pugi::xpath_variable_set *variables = nullptr)
 {
     try {
-        const pugi::xpath_node node = document.select_node(query);
+        return context.select_node(query, variables).node();
+    } catch (...) {
+        // As in firstValue: a failing query counts as no node.
+        return {};
+    }
+}
+
+/// The first node of `query` as seen from `context`, as text; none when there is no node or the
+/// query fails.
+std::optional<QString> firstValue(const pugi::xml_node &context, const char *query)
+{
+    try {
+        const pugi::xpath_node node = context.select_node(query);
         if (!node)
             return std::nullopt;
         if (node.attribute())
@@ -52,6 +82,21 @@
     }
 }
 
+/// The asset whose id is the value of `reference` as seen from `clip`; a null node when the
+/// reference is missing or the document has no such asset.
+pugi::xml_node referencedAsset(const pugi::xml_document &document, const pugi::xml_node &clip,
+                               const char *reference)
+{
+    const std::optional<QString> id = firstValue(clip, reference);
+    if (!id || id->isEmpty())
+        return {};
+    // Passed as a variable: the id is foreign text and must not become part of the query.
+    pugi::xpath_variable_set variables;
+    if (!variables.set("id", id->toUtf8().constData()))
+        return {};
+    return firstNode(document, "//resources/asset[@id = $id]", &variables);
+}
+
 std::optional<QUrl> urlFrom(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
@@ -65,6 +110,41 @@
 std::optional<double> durationFrom(const std::optional<QString> &text)
 {
     return text ? parseFCPXMLDuration(*text) : std::nullopt;
+}
+
+/// The places that describe one and the same clip: the document's first asset clip, or its first
+/// clip when it has no asset clip, together with the asset that one refers to. When the
+/// reference leads to no asset, the first values found anywhere in the document have to do.
+ClipPlaces clipPlacesIn(const pugi::xml_document &document)
+{
+    const pugi::xml_node assetClip = firstNode(document, "//asset-clip");
+    if (assetClip) {
+        if (const pugi::xml_node asset = referencedAsset(document, assetClip, "@ref")) {
+            return ClipPlaces{
+                .mediaURL = {{asset, "media-rep/@src"}, {asset, "@src"}},
+                .name = {{assetClip, "@name"}, {asset, "@name"}},
+                .duration = {{assetClip, "@duration"}, {asset, "@duration"}},
+            };
+        }
+    } else if (const pugi::xml_node clip = firstNode(document, "//clip")) {
+        // A clip refers to its media through nested elements; the picture counts first.
+        for (const char *reference : {"descendant::video/@ref", "descendant::audio/@ref"}) {
+            if (const pugi::xml_node asset = referencedAsset(document, clip, reference)) {
+                return ClipPlaces{
+                    .mediaURL = {{asset, "media-rep/@src"}, {asset, "@src"}},
+                    .name = {{clip, "@name"}, {asset, "@name"}},
+                    .duration = {{asset, "@duration"}},
+                };
+            }
+        }
+    }
+    return ClipPlaces{
+        .mediaURL = {{document, "//resources/asset/media-rep/@src"}, {document, "//resources/asset/@src"}},
+        .name = {{document, "//asset-clip/@name"},
+                 {document, "//clip/@name"},
+                 {document, "//resources/asset/@name"}},
+        .duration = {{document, "//asset-clip/@duration"}, {document, "//resources/asset/@duration"}},
+    };
 }
 
 /// A local file that exists and whose content is some kind of video.
@@ -129,21 +209,29 @@
     if (!document.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
         return std::nullopt;
 
-    std::optional<QUrl> mediaURL = urlFrom(firstValue(document, "//resources/asset/media-rep/@src"));
-    if (!mediaURL)
-        mediaURL = urlFrom(firstValue(document, "//resources/asset/@src"));
+    const ClipPlaces places = clipPlacesIn(document);
+
+    std::optional<QUrl> mediaURL;
+    for (const Place &place : places.mediaURL) {
+        mediaURL = urlFrom(firstValue(place.context, place.query));
+        if (mediaURL)
+            break;
+    }
 
     QString name;
-    for (const char *query : {"//asset-clip/@name", "//clip/@name", "//resources/asset/@name"}) {
-        if (const auto value = firstValue(document, query); value && !value->isEmpty()) {
+    for (const Place &place : places.name) {
+        if (const auto value = firstValue(place.context, place.query); value && !value->isEmpty()) {
             name = *value;
             break;
         }
     }
 
-    std::optional<double> duration = durationFrom(firstValue(document, "//asset-clip/@duration"));
-    if (!duration)
-        duration = durationFrom(firstValue(document, "//resources/asset/@duration"));
+    std::optional<double> duration;
+    for (const Place &place : places.duration) {
+        duration = durationFrom(firstValue(place.context, place.query));
+        if (duration)
+            break;
+    }
 
     if (name.isEmpty()) {
         if (!mediaURL)
